The keys run of the folder-list bench cannot be trusted for its figures. With an N of 0, a negative N or one that is not a number, it types nothing and then reads times it does not have. The time of the first key of each round also includes emptying the box, which is not typing. With an even number of keys, the default included, the median is simply the upper of the two middle times. Such an N should be refused with a clear message and exit code 2, and the figures should be right. The usage comment should describe what is really printed.

The keys run exists to say how long one key takes in the folder-name box with a long list behind it. It sums up its samples in one line: the entry count, the key count, then the median, the minimum and the maximum. Three things in the present code make that line wrong or undefined, and they all sit between reading N and printing the result.

The first is N itself. The count comes from args[2].toInt() without looking at whether the conversion succeeded, and toInt() gives 0 for text that is not a number. With "0", "-5" or "2OO" typed with letters, the loop body never runs and times stays empty. The printf then evaluates times[times.size() / 2], which is times[0], along with times.first() and times.last(). All three are invalid on an empty QList: a build with Qt's assertions stops there, and another build reads memory that holds no sample.

I want the refusal to come before the window exists, next to the other argument check, because a bad command line should not cost building a form over a large list. So a small function reads the count and returns a std::optional<int>: 200 when the argument is absent, the number when it is at least 1, and nothing otherwise. An empty optional keeps "not usable" apart from any real count, which a plain 0 would only do by convention. The check applies only when the first argument is "keys", so a stray third argument to the paint run does not start failing. The message quotes the rejected argument, and the exit code is 2, the same as for the usage error just above.

The second problem is what the timer covers. It starts before the test for i % keys.size() == 0, so whenever a new round of the 13 characters begins, the call to setText(QString()) falls inside the measured time. With the default 200 keys, rounds begin at 0, 13, 26 and so on up to 195, so 16 samples include an emptying that no key caused. These samples can push the maximum up, and the maximum is the figure one reads to find the slowest key.

Moving timer.start() below setText() is necessary but probably not sufficient. Changing the box's text most likely schedules a repaint rather than painting at once, and QTest::keyClick on a window processes pending events, so the leftover repaint would still be charged to the first key. I therefore run QCoreApplication::processEvents() after emptying the box and start the timer only then. The repaint that the key itself causes stays in its own sample, where it belongs, since a user waits for it too. I do this only at the start of a round, because the other keys have no emptying to settle.

The third problem is the median. For an odd number of samples, times[times.size() / 2] is the middle one, but for an even number it is the upper of the two middle ones. Take N = 2 with sorted times of 1.0 and 9.0 ms: the present expression picks index 1 and prints 9.000, the same as the maximum, whereas the mean of the two is 5.000. With 200 samples the present code takes index 199 / 2 rounded up, that is 100, and ignores index 99. The difference is usually small there, but the default run is exactly the even case. A helper that takes the sorted list returns the middle sample or the mean of the middle two, and with a single sample it returns that sample. It relies on having at least one element, which the refusal of N below 1 guarantees.

I considered leaving the median alone and documenting it as the upper one, but the printed label says median, and the correct value takes only a few lines. I keep the printed format as it is, with the same fields in the same order and three decimals, so anything that reads the line goes on working. Only the values change.

The usage comment at the top says that the run prints each key's time, which the single printf of median, minimum and maximum does not do. Printing every sample would change the output for no gain here, so I correct the comment instead and mention the default of 200 there as well.

To check this, I would run keys with 0, -5 and a word, expecting the message and exit code 2, and then with 1 and 2. With 1, median, minimum and maximum must be equal. With 2, the median must lie halfway between the other two, up to the rounding of the printed decimals. Comparing a default run before and after should show whether the emptying dominated the maximum, but I make no claim about how large that effect is.

@@ -1,6 +1,7 @@
 // The folder-name list at scale, offscreen, with DOSSIERS.TXT taken from APPDIR:
 //   rangeur-bench-folderlist paint APPDIR   builds the window, exits at its first paint
-//   rangeur-bench-folderlist keys APPDIR N  types N keys into the box, prints each key's time
+//   rangeur-bench-folderlist keys APPDIR N  types N keys into the box (200 when N is left out),
+//                                           prints their median, least and greatest time
 #include "Rangeur.h"
 #include "TForm1.h"
 #include "kit_Dialogs.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -26,6 +28,29 @@
     }
 };
 
+// How many keys to type: the third argument, 200 without one. Nothing when the argument is not
+// a whole number of at least 1: without a key there is no time to tell.
+std::optional<int> keyCountFrom(const QStringList &args)
+{
+    if (args.size() < 3)
+        return 200;
+    bool isNumber = false;
+    const int count = args[2].toInt(&isNumber);
+    if (!isNumber || count < 1)
+        return std::nullopt;
+    return count;
+}
+
+// The median of at least one time, in ascending order: the middle one, or the mean of the two
+// in the middle when their number is even.
+double medianOf(const QList<double> &sorted)
+{
+    const qsizetype middle = sorted.size() / 2;
+    if (sorted.size() % 2 != 0)
+        return sorted[middle];
+    return (sorted[middle - 1] + sorted[middle]) / 2;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -36,6 +61,12 @@
     if (args.size() < 2 ||
         (args[0] != QLatin1String("paint") && args[0] != QLatin1String("keys"))) {
         std::fprintf(stderr, "usage: rangeur-bench-folderlist paint|keys APPDIR [N]\n");
+        return 2;
+    }
+    const std::optional<int> keyCount = keyCountFrom(args);
+    if (args[0] == QLatin1String("keys") && !keyCount) {
+        std::fprintf(stderr, "N must be a whole number of at least 1, not \"%s\"\n",
+                     qPrintable(args[2]));
         return 2;
     }
     kit_ini::setAppDirForTests(args[1]);
@@ -56,22 +87,26 @@
     form.show();
     if (!QTest::qWaitForWindowActive(&form))
         return 1;
-    const int n = args.size() > 2 ? args[2].toInt() : 200;
+    const int n = *keyCount;
     // Keys that walk into the list and out of it again, as a user types and corrects.
     const QString keys = QStringLiteral("nom0123456789");
     QList<double> times;
     for (int i = 0; i < n; ++i) {
         const QChar c = keys[i % keys.size()];
+        // Emptying the box for a new round, with the repaint it asks for, is no part of the
+        // key's time.
+        if (i % keys.size() == 0) {
+            form.EDIT_DOSSIER->setText(QString());
+            QCoreApplication::processEvents();
+        }
         QElapsedTimer timer;
         timer.start();
-        if (i % keys.size() == 0)
-            form.EDIT_DOSSIER->setText(QString());
         QTest::keyClick(form.windowHandle(), Qt::Key(c.toUpper().unicode()), Qt::NoModifier);
         times << double(timer.nsecsElapsed()) / 1e6;
     }
     std::sort(times.begin(), times.end());
     std::printf("entries %d, keys %d: median %.3f ms, min %.3f, max %.3f\n",
-                form.EDIT_DOSSIER->count(), n, times[times.size() / 2], times.first(),
+                form.EDIT_DOSSIER->count(), n, medianOf(times), times.first(),
                 times.last());
     return 0;
 }
